The dtusim tests read a connected DTU's registration only to get its name. The device type given with --type is never compared with what the gateway received, so the transparent bridge test could still pass if the simulator ignored that option. Please have the tests confirm that the type arrives: in the transparent bridge test, for several DTUs started by one process with --count, and for a DTU that uses the framed protocol. A failed registration query should also show up as a test failure. This matters because the gateway's escaping depends on the type.

The helper `nameOf` calls `DTU_GetClientInfo`, which fills an address, a port and four text fields, and it returns only the second field, the device name. The first field, the device type, lands in the buffer `a` and is dropped. As a result, what `nameOf` returns can say nothing about whether `--type` had any effect.

The gap matters most in the transparent bridge test. Its comment says that the gateway escapes 0xFE for this type and that the DTU gives the sign the original bytes. The payload is 0xFE, 'A', 0xFE, 0x03, and the sign should receive the same four bytes. If dtusim ignored the type on both sides, the gateway would probably not escape and the simulator would not undo any escaping, so the same four bytes would still arrive. The round trip alone cannot tell correct escaping from no escaping at all.

The direct remedy is to ask the gateway which type it recorded. The library interface documents field A as the device type and field B as the device name, so the call the helper already makes delivers both. I considered putting a raw listener in place of the gateway and looking at the escaped bytes on the wire, but that tests the gateway's encoding more than the simulator's option and needs much more code. Reading the type from the handle tests exactly what the option promises.

I replace `nameOf` with `registrationOf`, which returns a small `Registration` struct holding `type` and `name`. A second helper beside `nameOf`, just for the type, would repeat the whole call with its six output arguments. With the struct, the count test keeps its meaning: it inserts `registrationOf(...).name` into the same set, so the expected names N001 and N012 are unaffected.

The present helper has another weakness: it ignores the result of `DTU_GetClientInfo` and leaves its buffers uninitialised. The interface returns 1 for a client handle and 0 otherwise. On a 0 result, `nameOf` would build a string from whatever `b` happened to contain. The new helper expects 1 and starts every buffer empty, so a refused handle gives a clear failure and two empty strings. I also size the buffers with the interface's own constants, such as `DTU_FIELD_A_SIZE`, which are the documented minimum sizes including the terminating NUL, instead of a bare 20.

In the transparent bridge test I compare the type with "MQB-47C" before any payload is sent. Take a simulator that registers some other type: under the present lines the bytes could still match and the test could pass, whereas the new check fails and prints the type the gateway actually holds. I use `EXPECT_EQ` and not an assertion that stops the test, because the bytes that reach the sign are still useful to see when the type is wrong.

The type also has to hold when one process runs several DTUs, since an option could easily be applied to the first one only. A new test starts three DTUs with `--count`, the name pattern "T%03d" and the type "MQB-47C". It checks the type on each handle and compares the names with the exact set T001, T002 and T003. Three are enough to show that the option reaches more than the first, and comparing the whole set also catches a duplicate or a stray name. Like the count test, it keeps the handle guards in a vector so that all the connections stay open during the loop.

That loop also sends the two bytes 0xFE and 'A' on each handle and expects 2 back. For this type the interface defines the result as the count before escaping, so a result that included the escape byte would fail. I do not check what the simulated DTU does with these bytes, because this test gives it no sign, and its behaviour in that case is not something I want to pin down here.

The last case is a framed DTU with the same type. Type and protocol are separate parts of the registration, so asking for one must not cancel the other. The new test expects the type "MQB-47C" and then sends four bytes with `DTU_SendData`, expecting 1. The transparent test's comment already states the difference: a transparent handle returns the byte count, 4, where a framed handle returns 1. If the type made dtusim fall back to the transparent protocol, the result would be 4 and the test would fail.

One assumption remains: I compare the type exactly, which requires the padding of the ten-byte type field not to appear in the text. The name field is also fixed-width, and the count test already finds "N001" in it without padding, so the type most likely behaves the same way. I also leave the type unchecked when `--type` is absent, because the simulator's default is its own choice and nothing in these tests depends on it.

@@ -18,13 +18,23 @@
     return "127.0.0.1:" + std::to_string(s.port());
 }
 
-// Returns the text DTU_GetClientInfo writes into b, which the count test compares with the --name
-// pattern. Each buffer holds 20 chars.
-std::string nameOf(DTU_HANDLE h) {
-    char ip[20], a[20], b[20], c[20], d[20];
-    int port;
-    DTU_GetClientInfo(h, ip, &port, a, b, c, d);
-    return b;
+// The part of a DTU's registration that the --type and --name options decide.
+struct Registration {
+    std::string type;
+    std::string name;
+};
+
+// Returns what the gateway recorded for the DTU behind h. The buffers start out empty, so a handle
+// that DTU_GetClientInfo refuses fails the check here and gives empty strings.
+Registration registrationOf(DTU_HANDLE h) {
+    char ip[DTU_IP_ADDRESS_SIZE] = {};
+    int port = 0;
+    char type[DTU_FIELD_A_SIZE] = {};
+    char name[DTU_FIELD_B_SIZE] = {};
+    char id[DTU_FIELD_C_SIZE] = {};
+    char phone[DTU_FIELD_D_SIZE] = {};
+    EXPECT_EQ(DTU_GetClientInfo(h, ip, &port, type, name, id, phone), 1);
+    return {type, name};
 }
 
 }  // namespace
@@ -44,12 +54,31 @@
     for (int i = 0; i < 12; ++i) {
         clients.push_back(std::make_unique<HandleGuard>(server.waitClient()));
         ASSERT_NE(clients.back()->h, nullptr);
-        names.insert(nameOf(clients.back()->h));
+        names.insert(registrationOf(clients.back()->h).name);
     }
     // Twelve distinct names, with N001 and N012 among them, show the pattern numbered from 1 to
     // 12.
     EXPECT_EQ(names.size(), 12u);
     EXPECT_TRUE(names.count("N001") && names.count("N012"));
+}
+
+TEST(Dtusim, CountGivesEveryDtuTheType) {
+    Server server;
+    Child sim({dtusimPath(), "--gateway", gatewayArg(server), "--count", "3", "--name", "T%03d",
+               "--type", "MQB-47C"});
+    const Bytes payload = {0xFE, 'A'};
+    std::set<std::string> names;
+    std::vector<std::unique_ptr<HandleGuard>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<HandleGuard>(server.waitClient()));
+        ASSERT_NE(clients.back()->h, nullptr);
+        const Registration reg = registrationOf(clients.back()->h);
+        EXPECT_EQ(reg.type, "MQB-47C") << reg.name;
+        names.insert(reg.name);
+        // The result counts the bytes before the escaping that this type brings.
+        EXPECT_EQ(DTU_SendData(clients.back()->h, payload.data(), 2), 2) << reg.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"T001", "T002", "T003"}));
 }
 
 TEST(Dtusim, BridgesATransparentDtuToTheSign) {
@@ -61,6 +90,9 @@
     ASSERT_NE(client.h, nullptr);
     int signFd = sign.accept();
     ASSERT_GE(signFd, 0);
+    // Without this check the bytes below could also match when neither side knew the type and
+    // nothing was escaped.
+    EXPECT_EQ(registrationOf(client.h).type, "MQB-47C");
     // The gateway escapes 0xFE for this type; the DTU gives the sign the original.
     const Bytes toSign = {0xFE, 'A', 0xFE, 0x03};
     // On this transparent handle DTU_SendData returns the byte count, 4, where a framed handle
@@ -92,6 +124,17 @@
     ::close(signFd);
 }
 
+TEST(Dtusim, FramedDtuRegistersItsType) {
+    Server server;
+    Child sim({dtusimPath(), "--gateway", gatewayArg(server), "--framed", "--type", "MQB-47C"});
+    HandleGuard client(server.waitClient());
+    ASSERT_NE(client.h, nullptr);
+    EXPECT_EQ(registrationOf(client.h).type, "MQB-47C");
+    // The type leaves the protocol framed: the result is 1 for the frame, not the byte count 4.
+    const Bytes payload = {0xFE, 'A', 0xFE, 0x03};
+    EXPECT_EQ(DTU_SendData(client.h, payload.data(), 4), 1);
+}
+
 TEST(Dtusim, RefusesBadOptions) {
     Child noTarget({dtusimPath(), "--count", "3"});
     // With no --gateway, or with a serial sign, dtusim prints no line within 2000 ms, which the
